The log output tests that lose lines on purpose are too trusting about what comes back. The burst test counts any unrecognised line as written. The test on loss reasons looks only at how a line begins, and the one with several writers accepts a line with stray text after its number. No test checks that a count stands where its lines were lost, although that is what the log promises. All three should hold each numbered line to being whole, in order and preceded by the count of what was lost before it, so that a misplaced count or a repeated line fails.

Three tests here make the log lose lines, and each then reads back what came with a loop of its own. The loops have the same job, which is to sort lines into written ones and tellings of lost ones and then compare the total with what was sent. They differ in how strictly they look at a written line, and the differences follow no reason I can find in the tests themselves.

The burst test is the loosest. A line that does not match its `told` expression and is not "filler" simply increments `written`. The test never asks whether it is one of the burst lines. The test on loss reasons asks slightly more, since the line must start with "line ", but it ignores the number after that. The test with several writers parses both numbers and checks order per writer.

Even that strictest loop has a hole. It relies on `sscanf` returning 2, and `sscanf` stops happily once the second number is read. For "writer 1 line 12x" it stores 1 and 12 and returns 2, so the line passes, although the comment above says that every line came whole.

The larger gap is position. That same comment says a line was counted as lost where it was lost, and the header promises that the telling line stands in the place of the lost lines. Yet the loops only add the counts up. The one positional check, in two of the tests, is that the last line before the end marker is a telling line.

A small example shows what gets through in the test on loss reasons. Suppose four lines are sent and what comes is "line 0", then "line 3", then a telling of 2 lines lost. The present loop finds 2 written and 2 lost, and 2 + 2 equals the 4 sent, so the sum holds. The count came after the line it should precede, and the sum cannot notice it.

A second example concerns the burst test, which sends 40 lines. If "burst line 0" came twice, followed by lines 1 to 3 and a telling of 35 lost, the present loop gets 5 written plus 35 lost, which is 40. A repeated line hides a line that vanished uncounted. There is an odder case too: a telling with the "slower than they came" wording and a count of one would be taken for one written line, and the total would still agree.

I could tighten each loop in place, but that would mean three copies of the same parsing and the same position rule, and the copies have already drifted apart. One reader for all of them, `account_of`, is the better shape. It takes the text, the end line and the beginnings that the writers put before their numbers, and returns an `Account` with the written count, the two lost counts and whether the last line was a telling one. The beginnings are enough because each test already numbers its lines from 0 after a fixed text.

For wholeness I split the line after its last space, look the beginning up in `writers`, read the number with `std::from_chars`, and require that the beginning and the number formatted back give exactly the same line. "writer 1 line 12x" then gives 12, which formats to "writer 1 line 12" and does not match. A line without a space yields an empty beginning, which no writer has. I prefer this to a regular expression per test, since the same comparison rejects trailing text, leading zeros and a missing number.

For position I keep `next` per writer and a running sum of it called `passed`, the number of lines sent up to the last one that came from each writer. When a line arrives, everything its writer sent earlier has either come or been lost, so `passed` must not exceed the written and told lines so far. In the four-line example, at "line 3" `passed` is 4 while the known lines are 2, and the check fails right there. In the burst example the second "burst line 0" has number 0 while `next` is 1, so the order check fails.

With a single writer the relation can be exact, because a count told before a line can only concern that writer's earlier lines. Two of the tests have one writer, so they get equality, which also catches a count told too early. With four writers a telling may include losses of another writer whose next line has not come yet, so only the upper bound is sound there. Demanding equality would fail on correct output. The bound rests on the log queuing lines and counting losses in one order, which its header describes and which the mutex it declares probably ensures.

The expressions for telling lines move into the reader too, and this must not loosen anything. The tests with several writers and with the burst accept only "took none" today, whereas the shared reader understands all three wordings. So both tests now also expect `lost_slowly` to be 0. That is right for them, since their pipe is full and nobody reads it until every line that could be lost has been sent. The combined wording keeps its check that the total equals its two parts.

`told_last` has to keep the meaning of the old `previous` comparison. It is set for a telling line and cleared for any other, "filler" included, so a filler line just before the end marker still fails. The test on loss reasons makes no such claim about its last line, so I leave the value unused there.

One consequence concerns fatal checks. `ASSERT_TRUE` and its kin need a function returning void, while the reader returns a value. On a line that nobody sent it therefore records a failure with `ADD_FAILURE` and returns what it has so far. The test then goes on to its sums, which may fail as well, but the first message names the offending line, and that is what someone debugging needs.

The counts become `int` in the burst test, where they are `std::size_t` now, so its comparison with `c.lines.size()` takes a cast instead of mixing signedness. The reader needs `<algorithm>` for `std::find` and `<charconv>` for `std::from_chars`. The lines sent, the queue sizes and the timing stay as they are, so the log is driven just as before and only the reading of its output is stricter.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <regex>
@@ -41,6 +43,64 @@
     ::close(write);
   }
 };
+
+// What came of numbered lines, some of them lost: how many were written, how many were told lost
+// and why, and whether the last line was one telling of lost lines.
+struct Account {
+  int written = 0, lost_stalled = 0, lost_slowly = 0;
+  bool told_last = false;
+};
+
+// Reads `came` up to the line `end`. Each writer numbered its lines from 0, after a beginning of
+// its own, one of `writers`. A line must be one they sent, whole and in its writer's order, and
+// come once the lines lost before it were told; with a single writer, those and no others.
+Account account_of(const std::string& came, const std::string& end, const std::vector<std::string>& writers) {
+  static const std::regex one(
+      "kalvora: ([0-9]+) log lines? lost while the output took (none|them slower than they came)");
+  static const std::regex both(
+      "kalvora: ([0-9]+) log lines lost: ([0-9]+) while the output took none, ([0-9]+) while the output took them "
+      "slower than they came");
+  Account account;
+  std::vector<int> next(writers.size(), 0);
+  int passed = 0;  // the sum of `next`: lines sent up to the last that came of each writer
+  std::istringstream lines(came);
+  for (std::string line; std::getline(lines, line) && line != end;) {
+    std::smatch count;
+    account.told_last = true;
+    if (std::regex_match(line, count, one)) {
+      (count.str(2) == "none" ? account.lost_stalled : account.lost_slowly) += std::stoi(count.str(1));
+      continue;
+    }
+    if (std::regex_match(line, count, both)) {
+      EXPECT_EQ(std::stoi(count.str(1)), std::stoi(count.str(2)) + std::stoi(count.str(3))) << line;
+      account.lost_stalled += std::stoi(count.str(2));
+      account.lost_slowly += std::stoi(count.str(3));
+      continue;
+    }
+    account.told_last = false;
+    if (line == "filler") continue;
+    const std::size_t digits = line.rfind(' ') + 1;
+    const auto writer = std::find(writers.begin(), writers.end(), line.substr(0, digits));
+    int i = -1;
+    std::from_chars(line.data() + digits, line.data() + line.size(), i);
+    if (writer == writers.end() || line != fmt::format("{}{}", *writer, i)) {
+      ADD_FAILURE() << "not a line that was sent: " << line;
+      return account;
+    }
+    int& expected = next[static_cast<std::size_t>(writer - writers.begin())];
+    EXPECT_GE(i, expected) << line;
+    passed += i + 1 - expected;
+    expected = i + 1;
+    ++account.written;
+    const int known = account.written + account.lost_stalled + account.lost_slowly;
+    if (writers.size() == 1) {
+      EXPECT_EQ(passed, known) << "lost lines not told in their place, before: " << line;
+    } else {
+      EXPECT_LE(passed, known) << "lost lines not told yet, before: " << line;
+    }
+  }
+  return account;
+}
 
 TEST(LogOutput, WritersNeverWaitOnAnOutputThatTakesNothingAndTheLostLinesAreTold) {
   Pipe pipe;
@@ -79,28 +139,13 @@
   log.write("after\n");
   reader.join();
   ASSERT_TRUE(came.ends_with("after\n")) << came.substr(came.size() > 200 ? came.size() - 200 : 0);
-  // Every line either came, whole and in its writer's order, or was counted as lost where it was
-  // lost; the last count comes right before the line after the output moved again.
-  const std::regex told("kalvora: ([0-9]+) log lines? lost while the output took none");
-  std::istringstream lines(came);
-  std::vector<int> next(threads, 0);
-  int written = 0, lost = 0;
-  std::string line, previous;
-  for (; std::getline(lines, line) && line != "after"; previous = line) {
-    if (line == "filler") continue;
-    std::smatch count;
-    if (std::regex_match(line, count, told)) {
-      lost += std::stoi(count.str(1));
-      continue;
-    }
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < threads) << line;
-    EXPECT_GE(i, next[t]) << line;
-    next[t] = i + 1;
-    ++written;
-  }
-  EXPECT_TRUE(std::regex_match(previous, told)) << previous;
+  // Every line either came, whole and in its writer's order, or was counted as lost before the
+  // next of its writer; the last count comes right before the line after the output moved again.
+  std::vector<std::string> beginnings;
+  for (int t = 0; t < threads; ++t) beginnings.push_back(fmt::format("writer {} line ", t));
+  const auto [written, lost, lost_slowly, told_last] = account_of(came, "after", beginnings);
+  EXPECT_TRUE(told_last) << "the last lost lines were not told right before the next line";
+  EXPECT_EQ(lost_slowly, 0) << "the output took none while lines were lost";
   EXPECT_GT(written, 0);
   EXPECT_EQ(written + lost, threads * each);
 }
@@ -118,7 +163,6 @@
   const std::vector<Case> cases{
       {"a burst past the queue while the output took none", true, burst},
   };
-  const std::regex told("kalvora: ([0-9]+) log lines? lost while the output took none");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pipe pipe;
@@ -140,17 +184,11 @@
       reader.join();
       ASSERT_TRUE(told_all);
     }
-    std::istringstream lines(came);
-    std::size_t written = 0, lost = 0;
-    std::string line, previous;
-    for (; std::getline(lines, line) && line != "end of the test"; previous = line) {
-      std::smatch count;
-      if (std::regex_match(line, count, told)) lost += std::stoul(count.str(1));
-      else if (line != "filler") ++written;
-    }
-    EXPECT_GT(lost, 0u) << came.substr(came.size() > 300 ? came.size() - 300 : 0);
-    EXPECT_EQ(written + lost, c.lines.size());
-    EXPECT_TRUE(std::regex_match(previous, told)) << previous;
+    const auto [written, lost, lost_slowly, told_last] = account_of(came, "end of the test", {"burst line "});
+    EXPECT_GT(lost, 0) << came.substr(came.size() > 300 ? came.size() - 300 : 0);
+    EXPECT_EQ(lost_slowly, 0) << "the output took none while lines were lost";
+    EXPECT_EQ(written + lost, static_cast<int>(c.lines.size()));
+    EXPECT_TRUE(told_last) << "the last line was not the one telling of lost lines";
   }
 }
 
@@ -230,29 +268,8 @@
     EXPECT_TRUE(log.drain(patience));
   }
   reader.join();
-  const std::regex stalled("kalvora: ([0-9]+) log lines? lost while the output took none");
-  const std::regex slow("kalvora: ([0-9]+) log lines? lost while the output took them slower than they came");
-  const std::regex both(
-      "kalvora: ([0-9]+) log lines lost: ([0-9]+) while the output took none, ([0-9]+) while the output took them "
-      "slower than they came");
-  std::istringstream text(came);
-  int written = 0, lost = 0, lost_stalled = 0, lost_slowly = 0;
-  for (std::string line; std::getline(text, line) && line != "after";) {
-    std::smatch count;
-    if (std::regex_match(line, count, slow)) {
-      lost_slowly += std::stoi(count.str(1));
-    } else if (std::regex_match(line, count, both)) {
-      EXPECT_EQ(std::stoi(count.str(1)), std::stoi(count.str(2)) + std::stoi(count.str(3))) << line;
-      lost_stalled += std::stoi(count.str(2));
-      lost_slowly += std::stoi(count.str(3));
-    } else if (std::regex_match(line, count, stalled)) {
-      lost_stalled += std::stoi(count.str(1));
-    } else if (line != "filler") {
-      ASSERT_TRUE(line.starts_with("line ")) << line;
-      ++written;
-    }
-  }
-  lost = lost_stalled + lost_slowly;
+  const auto [written, lost_stalled, lost_slowly, told_last] = account_of(came, "after", {"line "});
+  const int lost = lost_stalled + lost_slowly;
   EXPECT_EQ(written + lost, sent);
   EXPECT_GT(lost_stalled, 0) << "no loss was told as the output taking none, though it took none at first";
   EXPECT_GT(lost_slowly, 0) << "every loss was told as the output taking none, though it took lines all along";
